The keyboard tests leave three ways of working by keys unchecked. A link is made only by tabbing to the Connect button, although Enter in the address box should connect too. The channel cards are walked with Tab alone, while the Connect page is walked in both directions. A set value is typed and confirmed, but no case gives up an edit with Escape. Please cover these three, because an operator without a mouse relies on them. Typing a text is also spelled out key by key in two tests, and a test should be able to say it in one step.

The tests already type into two places, the address box and the set value field. Each does it with its own loop over a braced list of characters and calls `hit` with `Qt::Key_unknown` and a one-character text. The set value test also sends Ctrl+A first, so that the typed text replaces the old one. That is bearable for two tests, but the cases I want to add type into the same two boxes, and I would have to copy both loops again.

The gaps themselves are in behavior that the controls promise. The address box is documented as connecting on Enter, and the set value field as taking an edit back on Escape. The link test leaves the address with four presses of Tab and presses Connect with Space, so a lost connection between Enter and the link would go unnoticed. The set value test only presses Return, so it says nothing about an edit that the operator abandons.

The card walk has a similar hole. It starts on the first card's `cmbMode` and compares the following 23 stops with `expected`. The `walk` helper already takes a flag for going back, yet this test does not use it. A widget that handled Backtab wrongly could trap the focus in a card and the test would still pass.

I start with the typing. `typeIn` takes a `QString` and sends one `hit` for each character, exactly as the loops do. `retype` sends Ctrl+A and then calls `typeIn`. I keep them apart because the existing link test types into the address box without selecting anything first, and its sequence of keys should stay as it is. Calling `setText` on the boxes would be shorter, but it would bypass the key events that these tests exist to exercise.

The keys that reach the program are therefore the same in the two existing tests. For "load", the present loop sends the four texts l, o, a and d with `Qt::Key_unknown`, and `typeIn(QStringLiteral("load"))` sends the same four in the same order. For the set value, the present lines send Ctrl+A followed by 1, a point and 5, and `retype(QStringLiteral("1.5"))` does that too. The checks after them are untouched.

For Enter I pick the Scripted kind, focus `cmbAddress`, type "load" and let 100 virtual milliseconds pass before asserting that there is no link. Without that check, a page that connected while the operator was still typing would pass as well. Then I press Return, advance by another 100 milliseconds and expect `IsConnected` to be true. The scripted far end has to identify itself, so `actAsInstrument(2)` comes first, as in the link test. I make no claim about where the focus goes afterwards, because this case is about Enter alone. `hit` reads the focus again for the release, so it should cope with the page moving the focus during the press, provided some widget still has it.

For the way back through the cards I derive the expectation from the one that is already there. Going forward, `expected` ends with the `cmdLoad` of card 5 and does not contain the starting box. Going back, the walk starts on that `cmdLoad`, so it must be left out, and the `cmbMode` of card 0 becomes the last stop. Constructing the vector from `expected.rbegin() + 1` gives 22 widgets, and appending that mode box makes 23 again. The first stop back is then the set value field of card 5. Building a second nested loop in reverse order would repeat the list of widgets and could drift away from the first.

For Escape I remember the text of the first card's field after three virtual seconds, focus the field and retype it as 1.5. The test then asserts that the field holds "1.5" and that `isEdited` is true, so the later comparison can't pass merely because the keys never arrived. After Escape, `isEdited` must be false and the text must equal the remembered one, whatever value the simulated instrument starts with. I avoid writing that start value into the test, since it is no concern of the keyboard.

An edit that only looks withdrawn would be worse than one that stays visible, because the value could still go to the instrument. So the test lets two more seconds pass, the same time that the confirming test allows for a value to be read back. After that the old text must still be there, and the note on the card must not say "Read back". Together these tell a real withdrawal from one that only resets the display.

The field's description says that leaving it takes an edit back as well. I leave that out on purpose: `hit` sends events to the form's own focus widget, and whether a focus-out event arrives probably depends on the window being active. Escape has no such dependency, since the key event goes straight to the field. The new cases need no further header, because the fixture and the card already bring in everything they call.

@@ -46,6 +46,19 @@
             QKeyEvent event(type, key, modifiers, text);
             QApplication::sendEvent(form.focusWidget(), &event);
         }
+    }
+    /// Types a text where the focus is, one key for each character.
+    void typeIn(const QString& text)
+    {
+        // Key_unknown with only the text is enough for the boxes and fields to type a character.
+        for (const QChar each : text)
+            hit(Qt::Key_unknown, QString(each));
+    }
+    /// The same in place of the whole text that is there, which Ctrl+A selects.
+    void retype(const QString& text)
+    {
+        hit(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        typeIn(text);
     }
     /// Where the focus is after each of `count` presses of Tab, or of Shift and Tab.
     std::vector<QWidget*> walk(QWidget& from, std::size_t count, bool isBack = false)
@@ -84,10 +97,7 @@
     hit(Qt::Key_Down);
     ASSERT_EQ(connect().cmbKind.text(), "Scripted");
     hit(Qt::Key_Tab);
-    // Letters are sent with Key_unknown and only their text, which is enough for the address box
-    // to type them.
-    for (const char letter : {'l', 'o', 'a', 'd'})
-        hit(Qt::Key_unknown, QString(QLatin1Char(letter)));
+    typeIn(QStringLiteral("load"));
     EXPECT_EQ(connect().cmbAddress.text(), "load");
     // Four Tabs from the address pass Search and both option boxes and land on Connect, where
     // Space presses it.
@@ -104,6 +114,20 @@
     EXPECT_FALSE(control->IsConnected());
     // After disconnecting, the focus moves to Connect, so the keys can link again at once.
     EXPECT_EQ(form.focusWidget(), &connect().cmdConnect);
+}
+
+TEST_F(KeyboardTest, ALinkIsMadeByEnterInTheAddressBox)
+{
+    actAsInstrument(2);
+    pick(connect().cmbKind, QStringLiteral("Scripted"));
+    connect().cmbAddress.setFocus();
+    typeIn(QStringLiteral("load"));
+    // Typing alone makes no link; Enter does, without the way to the Connect button.
+    clock.advance(100);
+    EXPECT_FALSE(control->IsConnected());
+    hit(Qt::Key_Return, QStringLiteral("\r"));
+    clock.advance(100);
+    EXPECT_TRUE(control->IsConnected());
 }
 
 TEST_F(KeyboardTest, ASearchIsBegunAndStoppedByTheSpaceBar)
@@ -134,6 +158,12 @@
     expected.erase(expected.begin());
 
     EXPECT_EQ(walk(card(0).cmbMode, expected.size()), expected);
+
+    // The way back starts on the last button, which is dropped in its turn, and ends on the first
+    // mode box.
+    std::vector<QWidget*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(&card(0).cmbMode);
+    EXPECT_EQ(walk(card(5).cmdLoad, back.size(), true), back);
 }
 
 TEST_F(KeyboardTest, AnInputIsSwitchedByTheSpaceBarOnItsButtonAlone)
@@ -158,6 +188,26 @@
     EXPECT_EQ(card(0).lblState.caption(), "OFF");
 }
 
+TEST_F(KeyboardTest, ATypedSetValueIsTakenBackByEscape)
+{
+    connectSimulated();
+    control->ShowControlPage();
+    clock.advance(3000);
+    ValueField& field = card(0).txtSetValue;
+    const QString before = field.text();
+    field.setFocus();
+    retype(QStringLiteral("1.5"));
+    ASSERT_EQ(field.text(), "1.5");
+    ASSERT_TRUE(field.isEdited());
+    hit(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(field.isEdited());
+    EXPECT_EQ(field.text(), before);
+    // A value that had gone out all the same would be read back within this time.
+    clock.advance(2000);
+    EXPECT_EQ(field.text(), before);
+    EXPECT_NE(card(0).lblNote.caption(), "Read back");
+}
+
 TEST_F(KeyboardTest, ASetValueIsTypedAndConfirmedByKeysAlone)
 {
     connectSimulated();
@@ -166,11 +216,7 @@
     // Two Tabs from the mode box pass the range box and reach the set value field.
     walk(card(0).cmbMode, 2);
     ASSERT_EQ(form.focusWidget(), &card(0).txtSetValue);
-    // Ctrl+A selects the whole field, so the typed 1.5 replaces the old value instead of adding to
-    // it.
-    hit(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-    for (const char each : {'1', '.', '5'})
-        hit(Qt::Key_unknown, QString(QLatin1Char(each)));
+    retype(QStringLiteral("1.5"));
     hit(Qt::Key_Return, QStringLiteral("\r"));
     clock.advance(2000);
     EXPECT_EQ(card(0).lblNote.caption(), "Read back");
